The setup tests check the recorded instrument commands too loosely. The "setSetup" test says that overwriting erases the stored setup first, but it would accept an erase sent after the write. It also indexes the record in a way that goes out of bounds when too few commands were sent, as does the copy test, so a regression could crash the test program instead of failing a check. The copy test discards its targets' records unread. The order of erase, write and load should be verified for setting and copying, also when the load is refused. Short records should give ordinary failures.

I start with the "setSetup" test, because its command checks say less than their comments claim. It asks `sent` whether an erase went out and then whether a write went out, and the comment on the erase says that the stored setup goes first. `sent` is a plain `std::any_of` over the record, so it has no notion of position. The order that the comment promises is therefore not checked there.

The same block has an indexing mistake. It asserts that there are at least two commands, which suits the comparison of the first two, but then it reads `commands[commands.size() - 3]`. With exactly two commands the assertion holds and the unsigned subtraction wraps around, so the index lies far outside the vector. That is undefined behaviour in a test whose job is to report a missing command.

The copy test has the same weakness in another form. It builds a vector from `commands.begin()` to `commands.begin() + 4` and then calls `commands.back()`, with no size check on the lines before it. If the copy stopped early and left two commands, the range would run past the end. If it left none, `back()` would be invalid as well. A regression in the action is exactly the situation in which these records become short.

There is also evidence that the copy test throws away. Before the second copy it calls `wire` for 1002 and 01004 only to empty their records. I know that `wire` returns the commands received since the last call, so those two results hold what the first copy sent to its targets. Comparing final setups says little about how a target got there, and it says nothing if the setups were equal to begin with.

For the order I want a helper next to `sent` that takes several command starts and looks up the first command matching each. It fails if one is absent or if its first match lies before the first match of the start listed ahead of it. Using first matches matters. A search that continues from the previous hit would accept a write, then an erase, then another write, although the erase did not go first.

Take a record of `#1,S0;`, `#1,S0;`, a command starting `#D,w,SETTINGS.KVT,`, then `#D,e,SETTINGS.KVT;`, `#7,LS,SETTINGS;`, `#4,4,?;` and `#4,4;`. Today every command check in the "setSetup" block accepts it: the first two match, both `sent` calls are true, and the third from the end is the load. With the new helper the erase is found at index 3 and the write at index 2, so the result is false. The setup comparisons above might also notice such a fault, but they would not say that the order is wrong.

For short records I could raise the assertion to three and add another one of four in the copy test. That works, but each number has to be kept in step with the arithmetic below it, which is how the present mistake arises. I prefer two small helpers that return at most a given number of commands from the start or the end. A short record then comes back whole, and `EXPECT_EQ` prints what was really sent.

Now take a record of just two `#1,S0;` commands in the "setSetup" test. At present the size assertion and the first comparison pass, and the later index wraps. With the new lines the first comparison still passes, the order check fails because there is no erase, and the comparison of the last three commands fails because only two come back. Nothing is read out of range, and the later checks still run.

The comparison from the end can also be exact. The comment there already says that the read by `setupOf` adds the last two commands, so I compare the last three as a whole: the load, then `#4,4,?;` and `#4,4;`. This keeps the present requirement on the load command and also pins down the two commands that the position relies on. The check that `#1,S1;` is absent stays as it is.

In the copy test I check the records of 1002 and 01004 instead of discarding them. Each must begin with the two stop commands, show erase, write and load in that order, and end with the load. Reading the records still empties them, so the later expectation that 01004 receives nothing keeps its meaning. I avoid counting the writes, because the order check works on first matches and a count would tie the test to how often a target is handled.

I also assert at the start of the copy test that the active setups of 1001 and 1002 differ, since otherwise a later comparison for 1002 would prove nothing. I do not assert the same for 01004, because whether its initial setup differs from that of 1001 still has to be checked. The command record covers that target anyway. The second copy, from 1002 into itself, gets the order check too, next to its existing expectation that the read comes before the stop.

The refused load deserves the same check. Today the message about loading is the only sign that the write came before it. Looking at the record afterwards confirms that erase, write and load went out in that order and that the load was really attempted. `starts_with` is already used in `sent`, so the new helpers need no newer language features. The only include I add is `<cstddef>`, for the `std::ptrdiff_t` in the iterator arithmetic. No program behaviour changes, and every existing requirement is kept or made stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace quorral;
 using namespace quorral::test;
@@ -51,6 +52,33 @@
     // do not spell out.
     static bool sent(const std::vector<std::string>& commands, const std::string& start) {
         return std::any_of(commands.begin(), commands.end(), [&](const auto& one) { return one.starts_with(start); });
+    }
+
+    // Looks up the first command for each start: all of them must be there, and none may come
+    // before the one listed ahead of it. `sent` alone cannot tell an erase before the write from
+    // an erase after it.
+    static bool sentInOrder(const std::vector<std::string>& commands, const std::vector<std::string>& starts) {
+        auto previous = commands.begin();
+        for (const auto& start : starts) {
+            const auto found = std::find_if(commands.begin(), commands.end(),
+                                            [&](const auto& one) { return one.starts_with(start); });
+            if (found == commands.end() || found < previous) return false;
+            previous = found;
+        }
+        return true;
+    }
+
+    // At most `count` commands from the start of the record. A shorter record comes back whole, so
+    // that a comparison with it fails and prints it, where an index would leave the vector.
+    static std::vector<std::string> firstOf(std::vector<std::string> commands, std::size_t count) {
+        if (commands.size() > count) commands.resize(count);
+        return commands;
+    }
+
+    // The same from the end of the record.
+    static std::vector<std::string> lastOf(const std::vector<std::string>& commands, std::size_t count) {
+        const auto skipped = commands.size() - std::min(count, commands.size());
+        return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(skipped), commands.end());
     }
 
     // Counts lines equal to `line` as a whole. A line that merely starts with it does not count,
@@ -141,13 +169,13 @@
     EXPECT_EQ(activeSetupFile("1002"), file);
     EXPECT_EQ(setupOf("1002"), file);
     const auto commands = wire("1002");
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(std::vector(commands.begin(), commands.begin() + 2), (std::vector<std::string>{"#1,S0;", "#1,S0;"}));
-    EXPECT_TRUE(sent(commands, "#D,e,SETTINGS.KVT;"));  // overwrite: the stored setup goes first
-    EXPECT_TRUE(sent(commands, "#D,w,SETTINGS.KVT,"));
+    EXPECT_EQ(firstOf(commands, 2), (std::vector<std::string>{"#1,S0;", "#1,S0;"}));
+    // overwrite: the stored setup goes first, and the load comes after the write.
+    EXPECT_TRUE(sentInOrder(commands, {"#D,e,SETTINGS.KVT;", "#D,w,SETTINGS.KVT,", "#7,LS,SETTINGS;"}))
+        << testing::PrintToString(commands);
     // The read by `setupOf` added the last two commands, which puts the load command third from
     // the end.
-    EXPECT_EQ(commands[commands.size() - 3], "#7,LS,SETTINGS;");  // then the setup read of setupOf
+    EXPECT_EQ(lastOf(commands, 3), (std::vector<std::string>{"#7,LS,SETTINGS;", "#4,4,?;", "#4,4;"}));
     EXPECT_FALSE(sent(commands, "#1,S1;"));                       // the measurement stays stopped
     EXPECT_TRUE(noted("1002"));
     EXPECT_EQ(logged("WARNING - handling set Setup"), 1u);
@@ -203,9 +231,15 @@
     EXPECT_EQ(run({{"Request", "setSetup"},
                    {"Params", {{"device", "1002"}, {"file", base64Encode(file)}, {"overwrite", 1}}}}),
               errorReply("setSetup", "Loading the setup failed on device 1002"));
+    // The record confirms it: the load was tried, and only after the erase and the write.
+    const auto refused = wire("1002");
+    EXPECT_TRUE(sentInOrder(refused, {"#D,e,SETTINGS.KVT;", "#D,w,SETTINGS.KVT,", "#7,LS,SETTINGS;"}))
+        << testing::PrintToString(refused);
 }
 
 TEST_F(SetupActions, CopySetupWritesTheSourceSetupIntoEachConnectedTarget) {
+    // With equal setups at the start, comparing them after the copy would prove nothing.
+    ASSERT_NE(activeSetupFile("1001"), activeSetupFile("1002"));
     const std::string file = activeSetupFile("1001");
     Json reply = run(
         {{"Request", "copySetup"},
@@ -223,19 +257,28 @@
     EXPECT_FALSE(noted("1003"));  // noted only once its check has passed
     EXPECT_EQ(logged("WARNING - handling copy Setup"), 1u);
 
+    // Equal setups do not show how they came about: each target has to be stopped, written and
+    // told to load. Reading the records also empties them, so that the check at the end shows that
+    // the second copy did not touch 01004.
+    for (const char* target : {"1002", "01004"}) {
+        const auto received = wire(target);
+        EXPECT_EQ(firstOf(received, 2), (std::vector<std::string>{"#1,S0;", "#1,S0;"})) << target;
+        EXPECT_TRUE(sentInOrder(received, {"#D,e,SETTINGS.KVT;", "#D,w,SETTINGS.KVT,", "#7,LS,SETTINGS;"}))
+            << target << ": " << testing::PrintToString(received);
+        EXPECT_EQ(lastOf(received, 1), (std::vector<std::string>{"#7,LS,SETTINGS;"})) << target;
+    }
+
     // The source may be a target.
-    wire("1002");
-    // Emptied so that the check at the end shows this second copy did not touch 01004.
-    wire("01004");
     EXPECT_EQ(run({{"Request", "copySetup"},
                    {"Params", {{"sourceDevice", "1002"}, {"targetDevices", {"1002"}}, {"overwrite", 1}}}}),
               (Json{{"Request", "copySetup"}, {"Status", "ok"}}));
     const auto commands = wire("1002");
     // The source is read before the measurement is stopped for writing, which matters when both
     // are the same instrument.
-    EXPECT_EQ(std::vector(commands.begin(), commands.begin() + 4),
-              (std::vector<std::string>{"#4,4,?;", "#4,4;", "#1,S0;", "#1,S0;"}));
-    EXPECT_EQ(commands.back(), "#7,LS,SETTINGS;");
+    EXPECT_EQ(firstOf(commands, 4), (std::vector<std::string>{"#4,4,?;", "#4,4;", "#1,S0;", "#1,S0;"}));
+    EXPECT_TRUE(sentInOrder(commands, {"#D,e,SETTINGS.KVT;", "#D,w,SETTINGS.KVT,", "#7,LS,SETTINGS;"}))
+        << testing::PrintToString(commands);
+    EXPECT_EQ(lastOf(commands, 1), (std::vector<std::string>{"#7,LS,SETTINGS;"}));
     EXPECT_EQ(wire("01004"), std::vector<std::string>{});
 }
 
